In the bounce dialog, pressing Enter with no source or no output format selected puts a message on the status line, but nothing removes it afterwards. It still says "Select at least one source" once a source has been switched on, and it stays after Esc closes the dialog. The selection also stays where it was, possibly on an unrelated row. A refused Enter should put the selection on an option that resolves the problem. The message should then stay correct as options are toggled, disappear once they are usable, and not outlive an Esc. The message texts stay the same.

When Enter finds unusable options, the handler copies a text from refusal into state.ui.status and returns. That is the only moment at which the options and the status line are compared. Space flips an option through option_of_row and does nothing else, and Esc calls cleanup_bounce and goes back. The status line is a plain string with no expiry, so the refusal stays there until some other code writes to it.

The result is a message that can be false. A user who reads "Select at least one source", switches a source on and looks again still sees the same demand, and has to press Enter again to learn that the options are now fine. Closing the dialog with Esc is worse, because this handler leaves a complaint about a dialog that is no longer open.

The second weakness is the selection. The refusal knows which pair of options is at fault, but it only returns a string, so Enter cannot use that knowledge. With selected_row at 4, the user has to work out that the source options are rows 0 and 1 and walk up to them. I want the refusal to carry its rows along with its text, so that Enter can set both from one value.

So refusal returns a small struct with the message and the first and last row that can lift it, and the two possible values become constants. The row numbers get names as well, because they are now needed in the switch of option_of_row and in these constants, and bare digits in both places could drift apart. The order of the two checks stays: the source check comes first, and the format check is reached only when at least one source is on.

The next question is how the handler knows that the status line currently holds a refusal. A flag in BounceModalState would be the obvious record, but that struct belongs to another header, and a flag could also become wrong as soon as something else overwrites the status. Comparing the status with the two constant texts needs no extra state and cannot go stale. It also protects unrelated messages: if the line holds anything else, Space and Esc leave it alone. The cost is that the texts serve as identifiers, which is acceptable when the comparison and the assignment use the same constants.

I considered simply clearing the status on every Space. That would erase messages that have nothing to do with the options, and it would also hide a refusal that still applies, for example when the user toggles the open-folder option while no source is selected. Evaluating refusal again after the toggle is just as cheap and gives the right answer in both cases. The opposite approach, showing the refusal after any toggle that makes the options unusable, goes too far: a user who switches master off on the way to switching channels on would get a complaint in between. The message therefore appears only after a refused Enter, and toggles only keep it up to date.

Take a dialog with export_master and export_channels off, export_wav on and selected_row at 4. Today Enter sets the status to "Select at least one source" and leaves the selection at 4, so a following Space flips open_folder_after. Even after moving to row 0 and switching master on, the status still reads "Select at least one source". With the new lines Enter gives the same text and sets selected_row to 0, Space switches master on, and the status becomes empty.

Now take all four source and format options off with selected_row at 3. Enter shows the source message and moves the selection to 0. Space switches master on, and the status changes to "Select at least one output format", since that is the reason the next Enter would be refused. The selection stays at 0 at this point, because a row that jumps while the user is toggling would make a second Space hit the wrong option. The next Enter moves it to 2, and Space there switches export_wav on and empties the status.

Two details need care. Enter moves the selection only when it lies outside the refusal's rows, so a user already on the channels row stays on 1 instead of being pulled to 0. On Esc the refusal has to be cleared before cleanup_bounce runs, because that function may write a status of its own, and clearing first leaves whatever it writes untouched.

Tests should pin down that a refused Enter keeps its exact text and moves the selection from 4 to 0 or 2, but leaves it at 1 or 3 when that row already helps. They should also cover the message changing from source to format after a toggle, its removal once the options are usable, and its removal on Esc. The most important negative case is a status such as "Saved" set beforehand, which a Space must not change. I should also check that no existing test relies on selected_row staying put after a refusal, though that is probably not the case.

@@ -1,45 +1,78 @@
 /*
  * Applies one key to the bounce dialog's state: moves and toggles change it in place, while Enter
  * passes two checks before the bounce starts. Unusable options leave the dialog open with a
- * message so that they can be changed, whereas a plan with nothing to render closes it. The
+ * message and the selection on a row that can lift it; the message follows later toggles and goes
+ * when Esc closes the dialog. A plan with nothing to render closes the dialog at once. The
  * shorter overload only supplies the playback port and leaves the file system at its default.
  */
 #include "app/handlers/modals/bounce.hpp"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "app/modals/bounce.hpp"
 
 namespace app::handlers::modals {
 namespace {
 
+constexpr std::size_t kMasterRow = 0;
+constexpr std::size_t kChannelsRow = 1;
+constexpr std::size_t kWavRow = 2;
+constexpr std::size_t kVideoRow = 3;
 constexpr std::size_t kLastRow = 4;
 
 // Returns a reference so that Space can flip the option in place; row 4, the last, falls to the
 // default case.
 bool& option_of_row(BounceModalState& modal) {
   switch (modal.selected_row) {
-    case 0: return modal.export_master;
-    case 1: return modal.export_channels;
-    case 2: return modal.export_wav;
-    case 3: return modal.generate_video;
+    case kMasterRow: return modal.export_master;
+    case kChannelsRow: return modal.export_channels;
+    case kWavRow: return modal.export_wav;
+    case kVideoRow: return modal.generate_video;
     default: return modal.open_folder_after;
   }
 }
 
+// A reason why Enter cannot start, with the rows (both ends included) whose options lift it.
+struct Refusal {
+  std::string_view message;
+  std::size_t first_row;
+  std::size_t last_row;
+};
+
+constexpr Refusal kNoSource{"Select at least one source", kMasterRow, kChannelsRow};
+constexpr Refusal kNoFormat{"Select at least one output format", kWavRow, kVideoRow};
+
 // Why Enter cannot start; none when it can.
-std::optional<std::string> refusal(const BounceModalState& modal) {
+std::optional<Refusal> refusal(const BounceModalState& modal) {
   // With all four of these options off, only the source message is shown, as this check comes
   // first.
-  if (!modal.export_master && !modal.export_channels) return "Select at least one source";
-  if (!modal.export_wav && !modal.generate_video) return "Select at least one output format";
+  if (!modal.export_master && !modal.export_channels) return kNoSource;
+  if (!modal.export_wav && !modal.generate_video) return kNoFormat;
   return std::nullopt;
+}
+
+// The status line is shared, so its text tells a refusal from a message of another origin.
+bool refusal_shown(const AppState& state) {
+  return state.ui.status == kNoSource.message || state.ui.status == kNoFormat.message;
+}
+
+// After a toggle: a refusal on the status line becomes the one that holds now, or goes when none
+// does. Never puts up a refusal that Enter has not asked for.
+void refresh_refusal(AppState& state) {
+  if (!refusal_shown(state)) return;
+  const std::optional<Refusal> refused = refusal(*state.ui.bounce_modal);
+  state.ui.status = refused ? refused->message : std::string_view{};
 }
 
 void enter(AppState& state, PlaybackPort& playback, const fs::FileSystem& files) {
   BounceModalState& modal = *state.ui.bounce_modal;
-  if (std::optional<std::string> refused = refusal(modal)) {
-    state.ui.status = std::move(*refused);
+  if (const std::optional<Refusal> refused = refusal(modal)) {
+    state.ui.status = refused->message;
+    // A selection that is already on one of the rows stays there.
+    if (modal.selected_row < refused->first_row || modal.selected_row > refused->last_row) {
+      modal.selected_row = refused->first_row;
+    }
     return;
   }
   const char* empty = modal.plan.empty() ? "No scenes to bounce"
@@ -77,6 +110,8 @@
       if (modal.selected_row < kLastRow) ++modal.selected_row;
       break;
     case term::KeyCodeKind::Esc:
+      // Before the cleanup, so that any status the cleanup writes stays.
+      if (refusal_shown(state)) state.ui.status.clear();
       ::app::modals::bounce::cleanup_bounce(state, playback);
       state.location.back();
       break;
@@ -84,7 +119,10 @@
       enter(state, playback, files);
       break;
     default:
-      if (key.code.is_char(U' ')) option_of_row(modal) = !option_of_row(modal);
+      if (key.code.is_char(U' ')) {
+        option_of_row(modal) = !option_of_row(modal);
+        refresh_refusal(state);
+      }
       break;
   }
   return KeyDisposition::consumed();
